When a plug-in fails to load, the error often does not say why. Natively, a file that cannot be opened, copied or fully read gives no system reason, a read that fails midway passes as the end of the file, and the dynamic loader's text names a temporary copy that is already deleted. A plug-in without a DllMain is reported as having refused. On Windows there is only an error number. Each of these failures should state its actual cause and name the plug-in's own path, so the user can act on the message. Keep the existing wording as the start wherever it is still accurate.

A failed load reaches the user as one string, the `error` argument. The program's commands and the bench runner all call `loadPlugin` with such a string, so its content is all that a person has to work with. At present that string often says that something failed but not what, and in three cases it points in the wrong direction. I want to fix the content of that string and the one place where a failure is not noticed at all.

The unnoticed failure is in `freshCopy`. The loop runs while the `ifstream` is good, and `ok` becomes false only when `write` does not return the number of bytes it was given. If `in.read` fails because of an I/O error, `gcount()` is zero or short, the condition `n <= 0 || ...` keeps `ok` true, and the stream state ends the loop exactly as the end of the file would. The shortened copy then goes to `dlopen`, which complains about a damaged library although the real problem is the read.

A directory passed as the plug-in path shows this well. With the usual standard library on Linux, an `ifstream` probably opens a directory without complaint and then fails on the first read. `gcount()` is 0, nothing is written, `ok` stays true, and `dlopen` gets an empty file. For the path `plugins` the message then becomes something like "the plug-in plugins could not be loaded: /tmp/velkar-plugin-a1B2c3: file too short". With the new code `read` returns -1 with `EISDIR`, and the message is "the plug-in plugins cannot be read: Is a directory".

That example also shows the second misleading case. `dlopen` is given the name of the copy, so `dlerror()` speaks of the copy, and the copy is unlinked before the message is built. A user who looks for that file finds nothing. The loader's text can carry the name in two positions: usually at the front, followed by a colon, but also inside the sentence, as in a version complaint that ends in "(required by /tmp/velkar-plugin-a1B2c3)".

I therefore handle the two positions differently in `loaderReason`. A leading copy name with its colon is dropped, because the sentence already begins with the plug-in's path and repeating it adds nothing. Any remaining occurrence is replaced by the path. For `plugins/vat.so` with an unresolved import `foo`, the present text is "the plug-in plugins/vat.so could not be loaded: /tmp/velkar-plugin-a1B2c3: undefined symbol: foo", and the new text ends in "could not be loaded: undefined symbol: foo". If the loader complains about a dependency instead, its name stays in the text, since that is the useful part.

For the copy itself I considered keeping the `ifstream` and testing `in.bad()` after the loop. That would catch the failed read, but the stream does not promise to leave a meaningful `errno`, so the reason would still be a guess. The file already includes `fcntl.h` and `unistd.h` and already writes through a descriptor, so reading through one as well is the smaller conceptual step. `fstream` is then no longer needed, while `errno.h` is, and I include `stdlib.h` directly for `mkstemp` instead of relying on another header to bring it in.

Plain `read` and `write` need slightly more care than a stream. Either call can be interrupted by a signal before it transfers anything, and `write` may accept only part of a block. `readBlock` repeats an interrupted read, and `writeBlock` continues from where the last call stopped. Today a partial write counts as a failure with no reason. If the disk is full, continuing normally makes the next `write` fail with `ENOSPC`, and that is exactly the text the user should see. A `write` that returns 0 for a non-empty block would leave `errno` without meaning, so I give it `EIO` rather than loop forever.

The order of cleanup and reporting matters, because `close` and `unlink` may overwrite `errno`, and so may the allocations made while a string is built. `setFailure` therefore saves `errno` in its first statement and takes only references and a pointer, so calling it allocates nothing. The `mkstemp` branch saves the value before it closes the input. In the copy loop each failure is recorded as soon as it happens, before either descriptor is closed.

I also check the result of `close(fd)`. Some file systems report a failed write only at that point, and ignoring it would again pass a damaged copy to `dlopen`. The check applies only while `ok` is still true, so a second failure cannot replace the first one in `error`. Whichever step fails after `mkstemp` has succeeded, the temporary file is unlinked, as it is now.

On Windows the message holds only a number, for instance 126 or 193, which few people know by heart. `FormatMessageA` supplies the system's text, and I append it after the existing "(error N)" so that the number stays available for a search. The text ends in a line break, which I trim. Some texts, including the one for 193, contain `%1` where the file name belongs, so I ask the function to ignore inserts and put the path there myself. When the system has no text for a code, the message stays as it is today.

`GetLastError()` is currently called in the middle of a string expression, where an earlier allocation could in principle change the value. Reading it into `code` first removes that doubt. Both platforms need the same small substitution, `%1` on one side and the copy's name on the other, so `replaced` sits above the platform split and serves both.

The last misleading case is in `loadPlugin`. Any false result from `attach()` is described as a refusal, but a native library that is no plug-in at all probably gets there too, simply because it has no `DllMain` to call. That library has not refused anything. Asking `symbol("DllMain")` separates the two cases without touching the class. Windows is not affected, because a module that loads there is marked attached at once, so `attach()` does not fail. I keep the refusal text exactly as it is for a `DllMain` that answers 0.

What callers notice is limited to message text, and a failed read or close that now stops the load earlier. I keep "cannot be read", "could not be copied", "could not be loaded" and "no temporary file for the plug-in", so a check for one of those phrases still holds where the same failure is reported. Any check that compares a whole message would have to be looked up. A successful load still leaves `error` alone, and an empty file still goes to `dlopen`, since reading zero bytes is a legitimate end of file.

Tests should pin down the cases that are easy to produce natively. A missing path should give "cannot be read" together with the system's reason, and a directory should give "cannot be read" instead of a loader complaint. A small text file should fail in `dlopen` with a message that contains the path but not `velkar-plugin-`. A shared library without `DllMain` should be reported as lacking it, and a plug-in whose `DllMain` answers 0 should keep the refusal text. A full disk and a failing `close` are hard to stage, so I would leave those to review.

@@ -5,7 +5,8 @@
  * temporary name, so every load gets its own static state. dlopen maps that copy, the plug-in's
  * DllMain is called for process attach and detach, and entries come from its velkarPluginExports
  * table. Each open native module is listed so a handle can be traced back to it; loadPlugin opens
- * and then attaches, and a refused attach counts as a failed load.
+ * and then attaches, and a refused attach counts as a failed load. A failed load is explained in
+ * the system's own words, with the plug-in's path in place of the temporary copy's name.
  */
 #include "velkar/loader/loader.h"
 
@@ -16,17 +17,42 @@
 #include "plugin/entry/entries.h"
 #include "velkar/core/host_state.h"
 
+namespace velkar {
+
+// `text` with every occurrence of `from` (never empty) replaced by `to`; system messages name
+// files in ways that mean nothing to the user, and both loaders put the plug-in's path there.
+static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace velkar
+
 #ifdef _WIN32
 
 namespace velkar {
+
+// The system's text for an error code, without the line break it ends in; empty when the system
+// has none. Some texts hold %1 where the file name belongs.
+static std::string errorText(DWORD code, const std::string& path) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr(" \r\n", text[length - 1])) --length;
+  return replaced(std::string(text, length), "%1", path);
+}
 
 // LoadLibraryA runs the plug-in's process attach itself, so a module that loads is marked attached
 // at once and attach() only reports that.
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) {
-    error = "the plug-in " + path + " could not be loaded (error " +
-            std::to_string(GetLastError()) + ")";
+    // Read before anything else can change it.
+    const DWORD code = GetLastError();
+    error = "the plug-in " + path + " could not be loaded (error " + std::to_string(code) + ")";
+    const std::string reason = errorText(code, path);
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
   // The constructor is private, so the object is made with new rather than std::make_unique.
@@ -71,11 +97,11 @@
 #else  // the native loader
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <unistd.h>
-
-#include <fstream>
 
 namespace velkar {
 
@@ -93,33 +119,84 @@
   return openPlugins().count(plugin) ? plugin : nullptr;
 }
 
+// Says in `error` what happened to the plug-in, with the system's reason from errno. errno is read
+// first, since building the text may change it.
+static void setFailure(std::string& error, const std::string& path, const char* what) {
+  const int code = errno;
+  error = "the plug-in " + path + " " + what + ": " + std::strerror(code);
+}
+
+// One read of at most `size` bytes, repeated while signals interrupt it: the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+static ssize_t readBlock(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole block, going on after a write that took only part of it; false with errno set.
+static bool writeBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// dlopen's reason as the user should read it. It speaks of the copy, which is gone by then: the
+// copy's name in front is dropped, since the message already starts with the plug-in's path, and
+// anywhere else the path takes its place.
+static std::string loaderReason(std::string reason, const std::string& copy,
+                                const std::string& path) {
+  const std::string prefix = copy + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return replaced(reason, copy, path);
+}
+
 // dlopen maps a path once; a copy under a new name is a fresh module with fresh static state.
 static std::string freshCopy(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "the plug-in " + path + " cannot be read";
+  const int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0) {
+    setFailure(error, path, "cannot be read");
     return {};
   }
   // mkstemp replaces the six X's with a unique suffix, creates the file and opens it.
   char name[] = "/tmp/velkar-plugin-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) {
-    error = "no temporary file for the plug-in";
+    const int code = errno;
+    close(in);
+    error = "no temporary file for the plug-in " + path + ": " + std::strerror(code);
     return {};
   }
   char buffer[65536];
   bool ok = true;
-  // Copies in 64 KiB blocks; the last, short read still leaves gcount() bytes to write, and a read
-  // of zero bytes writes nothing and keeps ok.
-  while (in && ok) {
-    in.read(buffer, sizeof buffer);
-    const std::streamsize n = in.gcount();
-    ok = n <= 0 || write(fd, buffer, static_cast<size_t>(n)) == n;
-  }
-  close(fd);
+  // Copies in 64 KiB blocks until the end of the file or the first failure, which is the one that
+  // error tells.
+  ssize_t n = 0;
+  while (ok && (n = readBlock(in, buffer, sizeof buffer)) > 0) {
+    ok = writeBlock(fd, buffer, static_cast<size_t>(n));
+    if (!ok) setFailure(error, path, "could not be copied");
+  }
+  // A failed read is not the end of the file; a shortened copy must not reach dlopen.
+  if (n < 0) {
+    ok = false;
+    setFailure(error, path, "cannot be read");
+  }
+  close(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    setFailure(error, path, "could not be copied");
+  }
   if (!ok) {
     unlink(name);
-    error = "the plug-in could not be copied";
     return {};
   }
   // The name of the copy; an empty string means failure, with error already set.
@@ -136,7 +213,7 @@
   // or not dlopen succeeded.
   unlink(copy.c_str());
   if (!library) {
-    error = "the plug-in " + path + " could not be loaded: " + dlerror();
+    error = "the plug-in " + path + " could not be loaded: " + loaderReason(dlerror(), copy, path);
     return nullptr;
   }
   std::unique_ptr<PluginModule> plugin(new PluginModule);
@@ -194,13 +271,18 @@
 
 namespace velkar {
 
-// On failure, error holds open()'s reason or the refusal. A refused native module is destroyed
-// here, and since attached_ stayed false its DllMain is not called for detach.
+// On failure, error holds open()'s reason, the lack of a DllMain or the refusal. A native module
+// that did not attach is destroyed here, and since attached_ stayed false no DllMain is called for
+// detach.
 std::unique_ptr<PluginModule> loadPlugin(const std::string& path, std::string& error) {
   auto plugin = PluginModule::open(path, error);
   if (!plugin) return nullptr;
   if (!plugin->attach()) {
-    error = "the plug-in " + path + " refused to load (its process attach failed)";
+    // On Windows a module that opened is already attached, so only a native one gets here, and
+    // symbol() tells a library without DllMain from a plug-in whose DllMain answered 0.
+    error = plugin->symbol("DllMain")
+                ? "the plug-in " + path + " refused to load (its process attach failed)"
+                : "the plug-in " + path + " could not be loaded: it has no DllMain";
     return nullptr;
   }
   return plugin;
